The document model tests end page uses only by index, through ClosePage. ReleasePage, which ends a use through the page object itself, is not exercised here, although it is how a caller lets go of a page that was removed from the document while still held. Please cover it. The tests should pin down that it counts uses, ignores null, honours a discard request, feeds the closed-page cache in closing order, and keeps a removed page alive until its last release. A regression there would mean leaked pages or dangling pointers for hosts.

The opening comment of these tests names page loading with use counts and the closed-page cache with its bound, but it says nothing about ending a use through the page object. ReleasePage is a public operation of IG_Document. Its contract is ClosePage for the page itself, plus one case that ClosePage cannot serve: a page that was removed while someone still holds it. Such a page reports PageIndex() -1, so no index is left to close it by. I want that contract pinned down beside the existing use-count, cache and edit tests.

The basic case is use counting. I set the cache bound to 0, so a page whose last use ends is destroyed at once and the destroyed counter shows exactly when that happens. With page 1 loaded twice, the first ReleasePage must leave destroyed at 0, and the second must bring it to 1. Under the default bound both releases would leave destroyed at 0, so a release that did nothing would look the same as a correct one. A null release placed before these two must not change the count, and the same two expectations cover it.

Discarding needs its own case, because the request may come on a use that is not the last. I load page 0 twice, release it once with discard set, and then end the other use with a plain ClosePage(0). The expected values of destroyed are 0 and then 1. The default bound applies here, so a weight of 1 would fit in the cache, and only the remembered request explains the destruction. Mixing the two calls also checks that they work on the same entry and the same count.

For the cache I use two pages of 4 objects and a bound of 4. Releasing page 0 caches a weight of 4, which equals the bound, so destroyed stays 0. Releasing page 1 raises the weight to 8, which is over the bound, so the oldest closed page has to go. destroyed becomes 1, page 0 is missing from Live(), and page 1 is still there. A ReleasePage that always deleted would already fail at the first expectation, and one that evicted in the wrong order would fail at the last two.

The removed page matters most. With three pages I open page 1 twice and page 2 once, then call RemovePage(1). The page count becomes 2, the held page reports -1, and nothing is destroyed yet. The first release keeps the page alive, and the second deletes it. The bound is the default one, so this also shows that a detached page is deleted and not cached. I check doubleDeletes as well, because a page that has left the table but still has an owner is where a second delete could slip in.

The same test follows the neighbour, which was loaded at index 2 and reports index 1 after the removal. Releasing it by pointer must reach its new slot, so Load(1) returns the same object and calls.loadPage stays at 2. If the release used the old position, it would miss the entry. I reopen the page after the release to confirm that it is still reachable through the document. That step alone does not prove the count reached 0, but the bound-0 case already covers this.

I considered replacing some ClosePage calls in the present tests with ReleasePage. That would weaken the coverage of closing by index and blur what each test is about, so separate cases are better. I also considered one large test, but a failure is easier to read when counting, discarding, caching and removal each have their own name and sit with related tests.

Nothing in the library or the fake model has to change, since Load, Live, destroyed, doubleDeletes and the call counters already expose what I need. The fake's removal hook probably drops the page's identifier from its order, but none of the expectations depends on the identifier. The opening comment should mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Package table, one-time parse and signature loading, page loading with use counts, the closed-page
-// cache and its bound, and the document's default bodies.
+// cache and its bound, ending a use through the page object itself, and the document's default bodies.
 
 #include <gtest/gtest.h>
 
@@ -319,6 +319,30 @@
     EXPECT_EQ(f.doc->destroyed, 1);
 }
 
+TEST(Pages, ReleasePageEndsOneUse) {
+    Fixture f({5, 5});
+    // With a bound of 0 the page is destroyed as soon as its last use ends.
+    f.doc->SetMaxCacheCount(0);
+    FakePage* page = f.Load(1);
+    EXPECT_EQ(f.Load(1), page);
+    f.doc->ReleasePage(nullptr);  // ignored
+    f.doc->ReleasePage(page);
+    EXPECT_EQ(f.doc->destroyed, 0);
+    f.doc->ReleasePage(page);
+    EXPECT_EQ(f.doc->destroyed, 1);
+}
+
+TEST(Pages, ReleasePageDiscardIsRememberedByClosePage) {
+    Fixture f({1, 1});
+    FakePage* page = f.Load(0);
+    f.Load(0);
+    // Both calls work on the same entry: the discard asked here takes effect at the last close.
+    f.doc->ReleasePage(page, true);
+    EXPECT_EQ(f.doc->destroyed, 0);
+    f.doc->ClosePage(0);
+    EXPECT_EQ(f.doc->destroyed, 1);
+}
+
 TEST(Pages, ModifiedPageStaysLoadedUntilWritten) {
     Fixture f({1, 1});
     FakePage* page = f.Load(0);
@@ -490,6 +514,19 @@
     f.doc->SetMaxCacheCount(3);  // the oldest, page 1, goes; 2 remain
     EXPECT_EQ(f.doc->destroyed, 1);
     EXPECT_EQ(f.doc->Live().count(a), 1u);
+}
+
+TEST(Cache, ReleasedPagesAreCachedInClosingOrder) {
+    Fixture f({4, 4});
+    f.doc->SetMaxCacheCount(4);
+    FakePage* a = f.Load(0);
+    FakePage* b = f.Load(1);
+    f.doc->ReleasePage(a);  // cached, exactly at the bound
+    EXPECT_EQ(f.doc->destroyed, 0);
+    f.doc->ReleasePage(b);  // 8 in all: the oldest, page 0, goes
+    EXPECT_EQ(f.doc->destroyed, 1);
+    EXPECT_EQ(f.doc->Live().count(a), 0u);
+    EXPECT_EQ(f.doc->Live().count(b), 1u);
 }
 
 TEST(Cache, CloseAllPageDeletesLoadedAndCachedPages) {
@@ -573,6 +610,28 @@
     IG_Page* page = f.doc->InsertPage(1, 1, 1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageIndex(), 1);
+}
+
+TEST(Edits, RemovedPageLivesUntilItsLastRelease) {
+    Fixture f({1, 1, 1});
+    FakePage* removed = f.Load(1);
+    f.Load(1);
+    FakePage* neighbour = f.Load(2);
+    EXPECT_TRUE(f.doc->RemovePage(1));
+    EXPECT_EQ(f.doc->PageCount(), 2);
+    // The held page is detached, and the page behind it moves up.
+    EXPECT_EQ(removed->PageIndex(), -1);
+    EXPECT_EQ(neighbour->PageIndex(), 1);
+    f.doc->ReleasePage(removed);
+    EXPECT_EQ(f.doc->destroyed, 0);
+    // A detached page is deleted at its last use, never cached.
+    f.doc->ReleasePage(removed);
+    EXPECT_EQ(f.doc->destroyed, 1);
+    EXPECT_EQ(f.doc->doubleDeletes, 0);
+    // The neighbour is released at its new position and can be reopened there.
+    f.doc->ReleasePage(neighbour);
+    EXPECT_EQ(f.Load(1), neighbour);
+    EXPECT_EQ(f.doc->calls.loadPage, 2);
 }
 
 // ---- defaults ----
